The strike schedule is tested only one frame at a time. Each case puts the lightning state in by hand and makes a single call, so nothing shows that the part gets from its first strike to the end of the held light by itself. A strike that came early would also pass for most pylons.

We want the schedule played from the part's first tick to its end, at several frame rates. The six strikes should come in order, each on the first frame past its moment, followed by the held flashes and then darkness. The existing schedule checks stay.

The schedule is a small state machine: `LightningFlag` says which event is next, and `Handle_Lightning` moves it on when the tick is late enough. `StrikeSchedule` looks at that machine one transition at a time. For each entry it writes `c.state` into `LightningFlag`, clears `Rsv_LState`, sets `Timer` and makes one call. The loop over `held` does the same with the state fixed at 6.

That is good for pinning the power and the aim of a single strike, but the state never comes from the previous frame. The table confirms that state 0 becomes 1 at tick 501 and that state 1 becomes 2 at tick 1501, yet no frames run between the two. The part itself only ever goes through the whole sequence.

The table also has a gap on the early side. States 0 and 3 have an entry at which nothing may happen, at ticks 500 and 2700. States 1, 2, 4 and 5 have only the tick just after their moment: 1501, 2201, 3201 and 3501. If state 1 fired at tick 1000, the entry `{1, 1501, 50}` would still pass, because at 1501 the strike is reserved either way.

I could add one more "too early" row for each of those four states. That would close the early side at one chosen tick per state, but it would still set the state by hand and say nothing about the frames in between. Playing the part covers both, because an early, missing, repeated or misordered reservation changes the recorded sequence. I therefore keep the table as it is and put a played-through test beside it.

The played test needs two things. The first is a single schedule frame: clear the reservation, set the clock, call the handler. `LightningFrame` does that in the fixture and returns whether anything was reserved. The second is the run, `PlayLightning`, which starts at state 0 and tick 1, steps to `FNTPartTime`, and keeps a `Reservation` for every frame that reserved something. The timeline says that the counter is set to 1 before each part, so tick 1 is the right place to start.

Clearing `Rsv_LState` before each frame matters. The handler only makes a reservation; according to the frame test it is the drawing frame that consumes it. Without the reset, the first bolt would probably be recorded again on every later frame. The same detail is loose in the pylon-at-the-origin test, which sets the state and the clock, calls the handler and then asserts that `Rsv_LState` is 1, without clearing it first in those lines. Going through `LightningFrame` makes that assertion depend on this call alone.

The frame length is the option worth having, so `PlayLightning` takes the step in ticks and also sets `dTime` from it. I use steps of 2, 6 and 10. With a step of 2 the run has frames at 499 and 501, so the first strike must be recorded at 501 with power 45. With a step of 6 the neighbouring frames are 499 and 505, so the same strike must be recorded at 505. In the present tests neither sequence is ever run.

The expected tick is stated as a property: the recorded tick lies past the moment, and the frame before it does not. A small lambda, `first`, holds that rule for the strikes and for both ends of the held light. The moments come from `Show::StrikeAt`, `Show::HeldLightFrom` and `Show::HeldLightUntil`, since the timeline is the one place meant to hold show times. The literal ticks in the existing tables stay, so those entries go on pinning the actual numbers.

Starting at 1 with an even step keeps every frame on an odd tick, while all the moments are even. The run therefore never lands exactly on a moment. That is deliberate: the existing tables already state what happens on the moment itself at 500, 2700, 3600 and 3900, and the played run should not quietly add a claim about the other strikes. I also avoid steps so long that two strikes fall due in one frame, because whether one call may then take both is a separate question that no check here settles.

After the six strikes the record must contain only flashes with power -1, spaced exactly one step apart. The `held` table shows that a flash is reserved at 3601 and that the one at 3901 is the last, moving the state to 7. At a step of 2 this makes 151 flashes, from 3601 to 3901, and at a step of 10 it makes 31. Checking the spacing and both ends pins those counts without writing them down, and anything reserved after the held light breaks the spacing or the last tick.

At the end of a run `LightningFlag` must be 7 and the ambient light must be back at the night's level. The existing decay check gives `223 * std::exp(-0.2f) + 32` for a `dTime` of 10, which is a rate of 0.02 per tick. More than a thousand ticks remain after 3901, so whatever is left above 32 is far below the tolerance of 1e-2, even with rounding over many small steps.

For each strike the test should pin the tick, the power `45 + 5 * i` and the x of the struck pylon. The pylons are placed 100 apart, so a swapped order shows up at once. The range of the bolt's source and the flash to 255 are already covered by the single-frame cases, so I do not repeat them. A `SCOPED_TRACE` with the step tells which frame rate failed, and the opening comment should mention that the schedule is now also played through.

@@ -1,5 +1,6 @@
 // The fountain part and its effects: the jet's spawning and reuse, the spark
-// filler at the page edges, frames without entries, the strike schedule,
+// filler at the page edges, frames without entries, the strike schedule by
+// single frames and played through the part at several frame rates,
 // the segment clipper and the two line rasterizers, the vortex disc, and a
 // scene short of pylon lights.
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 void CountFlip(VESA_Surface*) { ++Flips; }
 
 _Camera_ Cam;
+
+// What one frame of the strike schedule reserved: the frame's tick, the power
+// (-1: a flash without a bolt) and the x of the target.
+struct Reservation {
+  int32_t Tick;
+  int Power;
+  float X;
+};
 
 // A 320 x 240 x 32 page, a camera at the origin looking along +z with a
 // 90-degree view, and flips counted instead of shown.
@@ -55,6 +64,27 @@
     int n = 0;
     for (int i = 0; i < 320 * 240; ++i) n += Px(i % 320, i / 320) != 0;
     return n;
+  }
+
+  // One frame of the strike schedule at this tick, with nothing reserved
+  // before it; true when the frame reserved a bolt or a flash.
+  bool LightningFrame(int32_t tick) {
+    Rsv_LState = 0;
+    Timer = tick;
+    Handle_Lightning(Timer.load());
+    return Rsv_LState != 0;
+  }
+  // The schedule from the part's first tick to its end with a frame every
+  // `step` ticks: the frames that reserved something, in order.
+  std::vector<Reservation> PlayLightning(int32_t step) {
+    std::vector<Reservation> run;
+    LightningFlag = 0;
+    Ambient_Factor = 32;
+    dTime = float(step);
+    for (int32_t t = 1; t < FNTPartTime; t += step) {
+      if (LightningFrame(t)) run.push_back({t, Rsv_LPow, Rsv_LTarg.x});
+    }
+    return run;
   }
 };
 
@@ -349,11 +379,9 @@
                {3, 2701, 60}, {4, 3201, 65}, {5, 3501, 70}, {7, 4000, 0}};
   for (const Case& c : cases) {
     LightningFlag = c.state;
-    Rsv_LState = 0;
     Ambient_Factor = 32;
     dTime = 2;
-    Timer = c.tick;
-    Handle_Lightning(Timer.load());
+    LightningFrame(c.tick);
     if (!c.power) {
       EXPECT_EQ(Rsv_LState, 0) << c.state;
       EXPECT_EQ(LightningFlag, c.state);
@@ -378,9 +406,7 @@
   } held[] = {{3600, 0, 6}, {3601, 1, 6}, {3800, 1, 6}, {3900, 1, 6}, {3901, 1, 7}};
   for (const Held& h : held) {
     LightningFlag = 6;
-    Rsv_LState = 0;
-    Timer = h.tick;
-    Handle_Lightning(Timer.load());
+    LightningFrame(h.tick);
     EXPECT_EQ(Rsv_LState, h.reserved) << h.tick;
     EXPECT_EQ(LightningFlag, h.next) << h.tick;
     if (h.reserved) {
@@ -393,6 +419,35 @@
   dTime = 10;
   Handle_Lightning(Timer.load());
   EXPECT_NEAR(Ambient_Factor, 223 * std::exp(-0.2f) + 32, 1e-3);
+}
+
+// The schedule as the part plays it, the state carried from frame to frame:
+// each strike on the first frame past its moment, in pylon order, then the
+// held light's flash every frame until it is over, then nothing more.
+TEST_F(Fountain, StrikeSchedulePlayedThrough) {
+  for (int i = 0; i < 6; ++i) Pylon[i] = Vector{float(100 * i), 200, -50};
+  auto first = [](int32_t tick, int32_t step, int32_t moment) { return tick > moment && tick - step <= moment; };
+  // Even steps from tick 1: no frame falls on a moment itself.
+  for (int32_t step : {2, 6, 10}) {
+    SCOPED_TRACE(step);
+    const std::vector<Reservation> run = PlayLightning(step);
+    ASSERT_GT(run.size(), size_t(Show::Strikes));
+    for (int i = 0; i < Show::Strikes; ++i) {
+      const Reservation& r = run[size_t(i)];
+      EXPECT_TRUE(first(r.Tick, step, Show::StrikeAt[i])) << "strike " << i << " at " << r.Tick;
+      EXPECT_EQ(r.Power, 45 + 5 * i);
+      EXPECT_EQ(r.X, Pylon[i].x);
+    }
+    const int32_t held = run[size_t(Show::Strikes)].Tick;
+    EXPECT_TRUE(first(held, step, Show::HeldLightFrom)) << held;
+    for (size_t i = size_t(Show::Strikes); i < run.size(); ++i) {
+      EXPECT_EQ(run[i].Power, -1) << run[i].Tick;
+      EXPECT_EQ(run[i].Tick, held + step * int32_t(i - size_t(Show::Strikes)));
+    }
+    EXPECT_TRUE(first(run.back().Tick, step, Show::HeldLightUntil)) << run.back().Tick;
+    EXPECT_EQ(LightningFlag, 7);
+    EXPECT_NEAR(Ambient_Factor, 32, 1e-2);  // the night's level again
+  }
 }
 
 TEST_F(Fountain, SegmentClipper) {
@@ -537,8 +592,7 @@
   // Struck anyway: a bolt from 1000 up to the origin, seen from the side.
   Cam.Pos = Vector{0, 500, -900};
   LightningFlag = 1;
-  Timer = 1501;
-  Handle_Lightning(Timer.load());
+  LightningFrame(1501);
   ASSERT_EQ(Rsv_LState, 1);
   Lightning_Bolt(Rsv_LSrc, Rsv_LTarg, Rsv_LPow);
   EXPECT_GT(NonZero(), 100);
